The converter tests in this fixture read their HTML as the page sub/index.html, because the `Sub` helper fixes that location. A relative link means something different in each folder, so resolving links against the wrong folder could go unnoticed. Let a test choose which page of the imported site its HTML is, with sub/index.html still the default. Cover pages at the root, in sub and one folder deeper, with files of equal name in two folders. Check images, page links, applets, an image inside a posted form and the body background, including links that name no imported file from where the page lies.

`Sub` is the helper that turns a piece of HTML into a numbered page and returns its converted text. It passes the literal "sub/index.html" to `ConvertText` every time, so any test that goes through it sees the site from one folder. `ConvertText` already takes the page's relative path as its third parameter. The restriction therefore lies in this helper and not in the import fixture beneath it.

That matters because the converter receives two folders, the root of the imported site and the folder of the page's own file. A relative link is resolved against the page's folder, and a root-relative one against the root. With a single page location, the tests pin how one particular page folder behaves. They say little about whether the result follows the page when it moves.

The imported files that `SetUp` registers add to the weakness. The image is at sub/pics/a.gif, and page2.html exists only under sub. If a link were looked up in the wrong folder, the likely outcome would be a miss, which leaves the tag literal. The more harmful mistake is a link that finds a different file with the same name, and no pair of registered files can show it. I add page2.html and pics/a.gif at the root, with keys 5:13 and 5:14, so that the same link text has two correct answers depending on the page.

Take `<img src="pics/a.gif" width=10>`. Under the present helper it can only be read from sub, where it resolves to sub/pics/a.gif and gives `<<image 5:7,width=10>>`. With the page location as a parameter, the same text read as index.html resolves to pics/a.gif at the root and must give `<<image 5:14,width=10>>`. From sub/deep/index.html, `../pics/a.gif` must lead back to 5:7 and `../../pics/a.gif` to 5:14. A converter that always used one folder would fail at least one of these.

The simplest way to offer this is a second parameter on `Sub` that defaults to "sub/index.html". Calls with one argument keep their meaning and the page numbers still advance through `m_nextPage`. I could call `ConvertText` directly in the new tests instead, but then each test would have to choose its own page numbers, which `Sub` exists to avoid. A second helper for root pages would serve only one more folder, while the parameter serves any.

I put the two root files in `SetUp` rather than in one test, because the link, form and style tests all need them. This should not disturb cases that read from sub: a link such as `page2.html` still resolves to sub/page2.html there, and an entry at the root has another absolute path. It also makes those cases slightly stricter, since a wrong lookup at the root can now find something.

The link test is a table with the page, the HTML and the expected text in each row. Besides images it covers page links with and without an anchor, and root-relative links read from the deepest page, where `/page2.html` must give 5:13 and `/sub/page2.html` must give 5:9. Applets deserve their own rows because their path is made from `codebase` and `code` together: `sub/Applets` from the root and `../Applets` from the deeper folder both have to reach 5:12.

Links that miss are as important as links that hit. Read as sub/deep/index.html, `<a href="page2.html">` names a file that was not imported, although both parent folders hold a page2.html. It must stay literal, and so must the applet with `codebase="Applets"` read from the root. These rows would catch a converter that searches other folders or matches on the file name alone. I leave out links that climb above the site root, because the description of the path resolution does not settle what they should give.

Two further places store a resolved key instead of only printing it. A posted form moves its contents into a Forms row, so I convert the same form from both folders and expect `<<image 5:7>>` and `<<image 5:14>>` in the two `ScriptBody` values. The body background decides which style a page gets. Pages in different folders that name the same image by different links should share one style, while the same link read at the root should make another.

For the style test the expected numbers follow from the fixture's style 5:30: the first new style is 31 and the next is 32. Pages 60, 61 and 63 all name 5:7 and must have style 31. Page 62 names 5:14 and must have style 32. Page 63 is converted after the second style exists, so it also pins that the lookup still finds the first one. Reading the image columns of the new styles confirms that the pages share a style because of the resolved key. The comments on the file and on `Sub` need to mention the choice of page, since both would otherwise describe a narrower scope.

@@ -1,6 +1,6 @@
-// Converting imported pages into template text: the tokenizer, each tag's conversion, forms,
-// scripts and objects left open or opened twice, the body's style, the head's fields, hostile
-// text that must not run, and a converted hostile page generated.
+// Converting imported pages into template text: the tokenizer, each tag's conversion, links from
+// pages in several folders, forms, scripts and objects left open or opened twice, the body's
+// style, the head's fields, hostile text that must not run, and a converted hostile page generated.
 #include "content/QZVantrelPage.h"
 #include "content/import/QZHTMLContext.h"
 #include "template/values/QZSymbol.h"
@@ -22,11 +22,15 @@
         AddImported(Root(), "sub/page2.html", QZKeyCombo(kDbId, 9, OBJ_PAGE));
         AddImported(Root(), "top.html", QZKeyCombo(kDbId, 11, OBJ_PAGE));
         AddImported(Root(), "sub/Applets/Clock.class", QZKeyCombo(kDbId, 12, OBJ_JAVA));
-    }
-
-    // Converts the HTML as the page sub/index.html (page 5:60 the first time, then on).
-    std::string Sub(const std::string& html) {
-        return ConvertText(m_nextPage++, html, "sub/index.html");
+        // The same names at the root, which the same links reach from a page there.
+        AddImported(Root(), "page2.html", QZKeyCombo(kDbId, 13, OBJ_PAGE));
+        AddImported(Root(), "pics/a.gif", QZKeyCombo(kDbId, 14, OBJ_IMAGE));
+    }
+
+    // Converts the HTML as a page of the site, sub/index.html unless another is named
+    // (page 5:60 the first time, then on).
+    std::string Sub(const std::string& html, const std::string& relative = "sub/index.html") {
+        return ConvertText(m_nextPage++, html, relative);
     }
 
     LONG m_nextPage = 60;
@@ -135,6 +139,37 @@
     }
 }
 
+TEST_F(HTMLConverterTest, LinksAreReadFromTheFolderOfTheirPage) {
+    struct Case {
+        const char* page;
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"index.html", "<img src=\"pics/a.gif\" width=10>", "<<image 5:14,width=10>>"},
+        {"sub/index.html", "<img src=\"pics/a.gif\" width=10>", "<<image 5:7,width=10>>"},
+        {"sub/deep/index.html", "<img src=\"../pics/a.gif\">", "<<image 5:7>>"},
+        {"sub/deep/index.html", "<img src=\"../../pics/a.gif\">", "<<image 5:14>>"},
+        {"index.html", "<a href=\"page2.html\">Two</a>", "<<link 5:13>>Two<</link>>"},
+        {"index.html", "<a href=\"sub/page2.html#s2\">Two</a>",
+         "<<link 5:9,anchor=\"s2\">>Two<</link>>"},
+        {"sub/deep/index.html", "<a href=\"/page2.html\">Two</a>", "<<link 5:13>>Two<</link>>"},
+        {"sub/deep/index.html", "<a href=\"/sub/page2.html\">Two</a>", "<<link 5:9>>Two<</link>>"},
+        {"index.html", "<applet code=\"Clock.class\" codebase=\"sub/Applets\" width=9>x</applet>",
+         "<<java 5:12,width=9>>x<</java>>"},
+        {"sub/deep/index.html",
+         "<applet code=\"Clock.class\" codebase=\"../Applets\" width=9>x</applet>",
+         "<<java 5:12,width=9>>x<</java>>"},
+        // Files of these names were imported, but not where these links lead.
+        {"sub/deep/index.html", "<a href=\"page2.html\">Two</a>", "<a href=\"page2.html\">Two</a>"},
+        {"index.html", "<applet code=\"Clock.class\" codebase=\"Applets\">x</applet>",
+         "<applet code=\"Clock.class\" codebase=\"Applets\">x</applet>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ": " + c.html);
+        EXPECT_EQ(Sub(c.html, c.page), c.text);
+    }
+}
+
 TEST_F(HTMLConverterTest, TheHeadGoesIntoThePagesFields) {
     const ContentKind& pages = ContentKindOf(OBJ_PAGE);
     std::string text = Sub("<head><title>Sp</title><title>Spring</title>"
@@ -170,6 +205,14 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{
                               "Page :60: warning: The action of form 5:1 became the run command "
                               "<<run \"cgi/o.pl\">>"});
+}
+
+TEST_F(HTMLConverterTest, AFormsImagesAreReadFromTheFolderOfItsPage) {
+    const char* form = "<form method=post action=a><img src=\"pics/a.gif\"></form>";
+    EXPECT_EQ(Sub(form), "<<form 5:1>>");
+    EXPECT_EQ(Sub(form, "index.html"), "<<form 5:2>>");
+    EXPECT_EQ(Rows("Forms", "ScriptBody"),
+              (std::vector<std::string>{"<<image 5:7>>", "<<image 5:14>>"}));
 }
 
 TEST_F(HTMLConverterTest, TheFormTitleTakesFortyThreeCharactersOfThePageTitle) {
@@ -321,6 +364,20 @@
                                                    "onload, class were not imported"});
 }
 
+TEST_F(HTMLConverterTest, PagesOfSeveralFoldersShareAStyleByTheImageNotTheLink) {
+    const ContentKind& pages = ContentKindOf(OBJ_PAGE);
+    Sub("<body background=\"pics/a.gif\">");
+    Sub("<body background=\"../pics/a.gif\">", "sub/deep/index.html");
+    Sub("<body background=\"pics/a.gif\">", "index.html");
+    Sub("<body background=\"sub/pics/a.gif\">", "index.html");
+    EXPECT_EQ(Number(pages, 60, "StyleID"), 31);
+    EXPECT_EQ(Number(pages, 61, "StyleID"), 31);
+    EXPECT_EQ(Number(pages, 62, "StyleID"), 32);
+    EXPECT_EQ(Number(pages, 63, "StyleID"), 31);
+    EXPECT_EQ(Rows("Styles", "BackImageDbID, BackImageID", "StyleID > 30"),
+              (std::vector<std::string>{"5|7", "5|14"}));
+}
+
 TEST_F(HTMLConverterTest, AStyleIsLookedUpInThePagesServiceOnly) {
     Insert("Styles",
            "DbID, StyleID, StyleName, ServiceDbID, ServiceID, BackImageDbID, "
